The share lookup tests leave part of the contract unchecked. The test helper looks for writes past the destination only after a successful lookup, so a lookup that fails for lack of room could overrun the buffer unnoticed. `sambaCheck`, which has its own result codes and a 256-byte directory buffer, is not tested directly either. The overrun check should cover failed lookups too. `sambaCheck` should have its own cases for smb.conf sections, the search list, [homes] and directory length. Directories that come from smb.conf or the password file should also be tried against destinations one character too small.

The `lookup` helper allocates `dst` with eight units more than the caller's room and fills it with 0x7777, so that an overrun leaves a mark. The order of the steps after the call defeats part of that. When `rc` is not 0, the helper returns the code as text at once, and the loop that inspects the extra units runs only for a successful lookup.

That is the wrong half to leave out. A lookup that fails because the directory does not fit is where an overrun is most plausible: an implementation could write first and notice the size afterwards. Such a fault would still produce the expected "<3>", and the test would pass.

Take a section `data` whose path is /export/data, looked up with `roomBytes` 24. The path has 12 characters and needs a thirteenth unit for the terminator, so 26 bytes are the minimum. The helper allocates 20 units, of which the last eight are the guard. Today a result of 3 gives "<3>" and units 12 to 19 are not examined. With the loop placed ahead of the return, the result is still "<3>", but a changed guard unit fails the test. With 26 bytes the text is "/export/data", and the guard is checked as it already is today.

I move the existing loop rather than copy it into the failure branch. One check directly after the call covers both outcomes, and the text the helper returns does not change. I also attach the share name to the expectation, because a helper called from many cases otherwise reports only a unit value, with no hint of which lookup caused it.

The second gap is `sambaCheck`. `osl_user.h` declares it with a contract of its own: 0 with a directory of at most 255 characters in `dir[256]`, or -1. `OSL_ShareNameToMountPoint` reports a missing directory as 3 instead, and it hands out UTF-16. A test that goes through that function probably exercises `sambaCheck` underneath, but it can show neither the -1 nor whether the 256-byte limit is respected. I therefore want a second fixture helper, `sambaLookup`, that calls it directly and returns text in the same style: the directory, or the code in angle brackets.

An alternative is a switch on `lookup` that selects the function to call. I decide against it, because the two calls differ in character type, in who chooses the buffer size and in the failure code, so a shared body would be mostly branches. The new helper uses the same guard idea with a byte buffer of 264 bytes, the last eight of which must keep their fill value whatever the result is. It reads the directory with `strnlen` limited to 256, so an unterminated result becomes a mismatch of 256 characters and not a read beyond the buffer. That needs `<cstring>`.

For the smb.conf cases I do not run the whole existing table through `sambaCheck`. Some rows may depend on which of the two functions applies a rule, and the header does not settle that. Three outcomes follow from the contract: a section with an absolute path gives that path, a last section without a path gives -1, and a name with no section gives -1. The same file also serves the pair of lookups with 24 and 26 bytes.

The choice of files deserves direct cases as well, since the header says the search list is used when `CORVANE_SMBPATH` is not set. With the variable unset, `sambaCheck` should find `more` in the second file of the list, and `nowhere` should give -1. Once the variable names `conf_` again, which I expect does not exist in that test, `data` should give -1 even though the list still holds it. `TearDown` probably unsets the variable again, so setting it late in the test should not affect another one.

For [homes], `alice` should give /home/alice and `carol`, who has no password entry, should give -1. Without the [homes] section, `alice` should give -1 as well. The home directory has 11 characters, so 24 bytes are exactly enough and 22 are not. That pair matters because the directory comes from a different file than an smb.conf path, and the destination limit has to hold for both.

The length limit needs the exact boundary. The path of `ok` is a slash and 254 letters, which is 255 characters. It fills `dir[256]` completely with its terminator, and it needs all 512 bytes of the default room in `lookup`, so 510 must give "<3>". The path of `big` is 301 characters long and the one of `huge` is 1101, so `sambaCheck` should answer -1 for both, with the guard bytes intact. I do not check what the buffer holds after a failure, because the header promises nothing about it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,14 +52,26 @@
         std::vector<FSUNI> share(name.size() + 1), dst(static_cast<size_t>(roomBytes) / 2 + 8, 0x7777);
         mb2fsuni(share.data(), name.c_str(), static_cast<int>(share.size()));
         int rc = OSL_ShareNameToMountPoint(share.data(), dst.data(), roomBytes);
+        // Nothing written past the room the caller gave, whether the lookup succeeds or fails.
+        for (size_t i = static_cast<size_t>(roomBytes) / 2; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], 0x7777) << name;
         if (rc != 0)
             return "<" + std::to_string(rc) + ">";
-        // Nothing written past the room the caller gave.
-        for (size_t i = static_cast<size_t>(roomBytes) / 2; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], 0x7777);
         char out[1024];
         fsuni2mb(out, dst.data(), sizeof out);
         return out;
+    }
+    // Looks the name up with sambaCheck itself; the directory, or "<N>" for a non-zero result.
+    std::string sambaLookup(const std::string &name)
+    {
+        const size_t room = 256;   // the directory buffer sambaCheck is promised
+        std::vector<char> dir(room + 8, '\x7f');
+        int rc = sambaCheck(name.c_str(), dir.data());
+        for (size_t i = room; i < dir.size(); ++i)
+            EXPECT_EQ(dir[i], '\x7f') << name;
+        if (rc != 0)
+            return "<" + std::to_string(rc) + ">";
+        return std::string(dir.data(), strnlen(dir.data(), room));
     }
 
     std::string dir_, conf_, passwd_, searchList_;
@@ -90,6 +103,14 @@
         EXPECT_EQ(lookup(c.share), c.want) << c.conf;
     }
     EXPECT_NE(log.text().find("XQR1201W OSL_ShareNameToMountPoint failed name is : data\n"), std::string::npos);
+    // sambaCheck reports a name without a directory as -1.
+    write(conf_, "[data]\n path = /export/data\n[last]\n comment = x\n");
+    EXPECT_EQ(sambaLookup("data"), "/export/data");
+    EXPECT_EQ(sambaLookup("last"), "<-1>");
+    EXPECT_EQ(sambaLookup("absent"), "<-1>");
+    // The destination needs room for the 12 characters and the 0 unit.
+    EXPECT_EQ(lookup("data", 24), "<3>");
+    EXPECT_EQ(lookup("data", 26), "/export/data");
 }
 
 TEST_F(ShareLookup, PathsAndFilesToRead)
@@ -109,6 +130,12 @@
     EXPECT_EQ(lookup("more"), "/second");
     EXPECT_EQ(lookup("nowhere"), "<3>");
     EXPECT_NE(log.text().find("XQR1519I Could not find the smb.conf file."), std::string::npos);
+    // sambaCheck chooses its files the same way: the list, or only the file the variable names.
+    EXPECT_EQ(sambaLookup("data"), "/from/list");
+    EXPECT_EQ(sambaLookup("more"), "/second");
+    EXPECT_EQ(sambaLookup("nowhere"), "<-1>");
+    setenv("CORVANE_SMBPATH", conf_.c_str(), 1);
+    EXPECT_EQ(sambaLookup("data"), "<-1>");
 }
 
 TEST_F(ShareLookup, HomesFallsBackToThePasswordFile)
@@ -124,9 +151,15 @@
                           {"deep", "<3>"}};
     for (const Case &c : cases)
         EXPECT_EQ(lookup(c.share), c.want) << c.share;
+    EXPECT_EQ(sambaLookup("alice"), "/home/alice");
+    EXPECT_EQ(sambaLookup("carol"), "<-1>");
+    // A home directory must fit the destination too: 11 characters and the 0 unit.
+    EXPECT_EQ(lookup("alice", 22), "<3>");
+    EXPECT_EQ(lookup("alice", 24), "/home/alice");
     // Without a [homes] section the password file is not consulted.
     write(conf_, "[data]\n path = /d\n");
     EXPECT_EQ(lookup("alice"), "<3>");
+    EXPECT_EQ(sambaLookup("alice"), "<-1>");
 }
 
 TEST_F(ShareLookup, NamesAndDirectoriesThatDoNotFitFail)
@@ -150,8 +183,13 @@
     write(conf_, "[big]\n path = /" + std::string(300, 'q') + "\n[ok]\n path = /" + std::string(254, 'q') + "\n");
     EXPECT_EQ(lookup("big"), "<3>");
     EXPECT_EQ(lookup("ok"), "/" + std::string(254, 'q'));
+    EXPECT_EQ(lookup("ok", 510), "<3>");
+    // 255 characters and the NUL fill the buffer of sambaCheck exactly.
+    EXPECT_EQ(sambaLookup("ok"), "/" + std::string(254, 'q'));
+    EXPECT_EQ(sambaLookup("big"), "<-1>");
     // A path line longer than one read ends past what was read: never a cut directory.
     write(conf_, "[huge]\n path = /" + std::string(1100, 'r') + "\n");
     EXPECT_EQ(lookup("huge"), "<3>");
+    EXPECT_EQ(sambaLookup("huge"), "<-1>");
     EXPECT_EQ(lookup(std::string(300, 's')), "<3>");
 }
